The check that the launcher icons show the same picture as the window icon does more work than it needs to. It reads the bytes of each launcher icon merely to learn the file names, and then loads each icon again as a picture. It also works out the matching window-icon pixel afresh for every single pixel, which grows costly with the larger icons. Please make this comparison cheaper when the pictures agree. It must stay just as strict, and on a mismatch it must still report the position and colours of the first difference and fail on the count of differing pixels.

The test that compares the window icon with the launcher icons has two costs that serve nothing. The first is in how it finds the icons: it calls LauncherIcons, which returns what FilesBelow gives, a map from relative path to the complete bytes of each file. The loop then uses only entry.first, and LoadPicture opens the same file again by its path. The bytes in the map are never looked at in this test.

The second cost is the pixel loop, which is the hot path here. For every pixel of a launcher icon it calls png.At and icon.At, divides x and y by factor, and compares two Rgba values through operator==. The work grows with the square of the icon's side, and a test build is often not optimised, so each of those small calls is probably a real call. Yet the expected values are highly repetitive: a row of the launcher icon should be a row of the window icon with each pixel repeated factor times, and factor consecutive rows should be identical.

I want to use that repetition. I build the expected row once for each row of the window icon, in StretchedRow, and compare each launcher row against it in one std::memcmp call. Only a row that differs goes through the per-pixel loop. The icons are supposed to match, so the usual run never enters that loop, while a failing run still gets exact coordinates and an exact count.

Take a 64x64 launcher icon against the 32x32 window icon, so factor is 2. The present loop visits 4096 pixels, with two At calls and two divisions for each. The new loop builds 32 expected rows of 64 pixels and makes 64 comparisons of 256 bytes each. With matching pictures, differing ends at 0 either way, and the final EXPECT_EQ passes.

Now suppose that in this icon only the pixel at x = 5, y = 3 is wrong. The present code compares it with icon.At(2, 1), reports the first difference at 5,3 and ends with differing at 1. In the new code the expected row is rebuilt at y = 2 from row 1 of the window icon and is still in place at y = 3. The byte comparison fails for that row, the inner loop finds index 5, and wanted[5] is the same icon.At(2, 1). The message and the count therefore come out the same, and rows are still visited from the top, so the first difference is still the first one in reading order.

Comparing bytes is only right if two equal Rgba values always have equal bytes. Rgba consists of four uint8_t members and its operator== is defaulted, so this holds today. I state it as a static_assert on std::has_unique_object_representations_v, so that a later member that brings padding stops the build instead of causing false mismatches. I considered std::equal on the vectors, which needs no such condition, but it would still call operator== for each pixel when nothing is optimised, and that is part of the cost I want to remove.

The comparison also needs the expected row to be exactly as wide as the launcher row. The assertion just before the loop, that png.width % icon.width is 0, guarantees this, because icon.width * factor then equals png.width. Rebuilding when y % factor is 0 covers factor 1 as well, where each row gets its own expected row. A picture that fails to load is 0 x 0 according to LoadPicture's contract, so its name becomes "0x0/numbolix.png" and the assertion on the name stops the test before factor is ever used as a divisor.

For the file names I walk the icon folder with std::filesystem and collect the relative paths of regular files in a std::set. That keeps the sorted order and the same "32x32/numbolix.png" form with forward slashes, so both the count check and the name check work as they do now. FileNames from the support header looks tempting, but it is described as giving the names in one folder, while these icons sit in a folder per size. If the icon folder is missing, the error_code overload yields an empty set and the 32x32 assertion fails plainly, without an exception. LauncherIcons itself stays, since a comparison of file contents does need the bytes.

No new case is needed to pin this down, because the existing assertions already describe the result and all of them remain. What deserves a manual check is the failing path, since a passing run no longer goes through it: altering one pixel of a larger launcher icon locally should produce one located difference and a count of 1.

@@ -5,8 +5,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "picture.h"
@@ -19,6 +24,33 @@
 
 std::map<std::string, std::string> LauncherIcons(const std::string& root) {
     return FilesBelow(root + "/packaging/icons");
+}
+
+// The paths that LauncherIcons gives, without reading the files.
+std::set<std::string> LauncherIconNames(const std::string& root) {
+    const std::filesystem::path icons = root + "/packaging/icons";
+    std::set<std::string> names;
+    std::error_code error;  // a missing folder gives no names
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(icons, error))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(icons).generic_string());
+    return names;
+}
+
+// Row `y` of `icon` with every pixel repeated `factor` times.
+std::vector<Rgba> StretchedRow(const Picture& icon, int y, int factor) {
+    std::vector<Rgba> row;
+    row.reserve(static_cast<size_t>(icon.width * factor));
+    for (int x = 0; x < icon.width; ++x)
+        row.insert(row.end(), static_cast<size_t>(factor), icon.At(x, y));
+    return row;
+}
+
+// Whether row `y` of `picture` equals `row`, which is as wide; compares bytes.
+static_assert(std::has_unique_object_representations_v<Rgba>);
+bool RowIs(const Picture& picture, int y, const std::vector<Rgba>& row) {
+    const Rgba* start = picture.pixels.data() + static_cast<size_t>(y * picture.width);
+    return std::memcmp(start, row.data(), row.size() * sizeof(Rgba)) == 0;
 }
 
 }  // namespace
@@ -46,27 +78,31 @@
     const Picture viaImage = LoadPicture(bmpPath, PictureLoader::Image);
     EXPECT_TRUE(viaImage.pixels == icon.pixels);
 
-    const auto launcher = LauncherIcons(SourceDir());
+    const auto launcher = LauncherIconNames(SourceDir());
     ASSERT_TRUE(launcher.count("32x32/numbolix.png"));
-    for (const auto& entry : launcher) {
-        SCOPED_TRACE(entry.first);
-        const std::string path = SourceDir() + "/packaging/icons/" + entry.first;
+    for (const std::string& file : launcher) {
+        SCOPED_TRACE(file);
+        const std::string path = SourceDir() + "/packaging/icons/" + file;
         const Picture png = LoadPicture(path, PictureLoader::Image);
         std::string name = std::to_string(png.width);
         name += "x" + std::to_string(png.height) + "/numbolix.png";
-        ASSERT_EQ(entry.first, name) << IMG_GetError();
+        ASSERT_EQ(file, name) << IMG_GetError();
         ASSERT_EQ(png.height, png.width);
         ASSERT_EQ(png.width % icon.width, 0);
         const int factor = png.width / icon.width;
         int differing = 0;
-        for (int y = 0; y < png.height; ++y)
+        std::vector<Rgba> wanted;  // the same for `factor` rows in a row
+        for (int y = 0; y < png.height; ++y) {
+            if (y % factor == 0) wanted = StretchedRow(icon, y / factor, factor);
+            if (RowIs(png, y, wanted)) continue;
             for (int x = 0; x < png.width; ++x)
-                if (!(png.At(x, y) == icon.At(x / factor, y / factor))) {
+                if (!(png.At(x, y) == wanted[static_cast<size_t>(x)])) {
                     if (differing++ == 0)
                         ADD_FAILURE()
                             << "first difference at " << x << "," << y << ": " << png.At(x, y)
-                            << " against " << icon.At(x / factor, y / factor);
+                            << " against " << wanted[static_cast<size_t>(x)];
                 }
+        }
         EXPECT_EQ(differing, 0);
     }
 }
